When the ear clipping runs out of ears, it cuts the first convex vertex it meets on the ring. That triangle may cover other vertices or turn a convex neighbour clockwise. The result then has overlapping or back-facing triangles even where a far less harmful cut was available.

Make such a forced cut choose its vertex by the damage it does, and settle equal damage by the existing ear order. The work for one cut should stay bounded on large polygons. Polygons that always offer an ear must triangulate as today, and clipping should still give up only when no convex vertex is left.

The main loop in `Triangulate` takes the best ear from `m_ears` while there is one. When the set is empty, it walks the ring from `any`, and the first vertex with state 1 becomes `v`. The comment there admits that this triangle may hold another vertex. Nothing compares the candidates, so the choice depends on where the walk happens to start.

This matters because a forced cut is not local. Its triangle is emitted and its vertex leaves the ring, so whatever the triangle covered wrongly is compensated later by triangles facing the other way. The signed sum in (u, v) still works out, but the surface gets overlapping and back-facing triangles.

Stalls do not need a wild outline. The tolerance is a cross product, and the callers scale it: `GridTessellator` has a call that passes 1e-12 times the extents of the patch, and `FaceTessellator` passes 1e-12 times a scale. A small notch on a large patch can therefore have corners that count as reflex and block neighbouring ears merely by lying within the tolerance of them.

Here is a case with its values. Take A (0, 0), B (4, 0), r1 (1.001, 1), r2 (1, 1.001) and C (0, 4), in that order, with tolerance 0.01. Twice the area is about 8.002. The cross products at r1 and r2 are about -0.002, so both are reflex, while A has 16 and B and C have 4 each. A's triangle really contains r1 and r2. B's triangle is blocked only because r2 lies about 0.002 outside it, and C's is blocked by r1 in the same way. There is no ear at the start.

The present walk starts at index 0 and cuts A. That emits the triangle C, A, B with cross product 16, twice what the whole polygon has. The ring left over has a sum of about -8. C now sits between r2 and B with a cross product of about -7.996, and B between C and r1 with the same value. Both were convex and keep that status, so at least one clockwise triangle has to follow.

That example suggests two measures of damage. The first is how many convex neighbours fall below the tolerance once the vertex is gone. `Update` retests a reflex vertex to see whether it has turned convex, but not a convex one to see whether it has turned reflex, so such a neighbour can later be cut as a clockwise ear. The second is how many ring vertices lie inside the candidate triangle, which means that part of the outline runs through it.

I rank turned neighbours first, because they lead directly to back-facing output, and vertices inside second. The first measure also catches a case that the second misses: an edge leaving a neighbour can cross the candidate triangle without any vertex landing in it. When both counts are equal, `EarBefore` decides, so forced cuts prefer unfolded, less sharp and shorter triangles just as ears do. `ComputeEarMeasures` has to run for each compared candidate. That is safe, since the set is empty at that point and no stored order depends on the measures.

For the inside count I use a stricter test than `IsEar`. `IsEar` lets points on an edge or slightly outside it block the ear, which is right for recognising a clean ear. In a stall, however, those near misses are exactly what I want to forgive, so a vertex counts only when all three cross products exceed the tolerance. With the non-negative tolerances that the callers use, a vertex coinciding with a corner gives a zero cross product and drops out without a separate check.

I also count over the whole ring and not over `m_reflex`. The shortcut that a reflex vertex is always among those held is valid for an outline that does not cross itself. A stall is often a sign that this assumption has failed, so a convex vertex inside the triangle has to count as well. I state that limit at `IsEar`, because its comment currently reads as if it held for any input.

With the new choice, A in the example scores two turned neighbours and two vertices inside. B scores zero on both: A, between C and r1, keeps a cross product of about 4.004, and r1 is already reflex, so it does not count. C scores zero as well, by symmetry. The ear order picks one of those two, which emits a triangle with cross product 4. The next step stalls again, and the remaining candidates tie at one turned neighbour, with a value of only about 0.002 in magnitude, and none inside. The result is two triangles of 4 and a sliver of about 0.002, with no overlap worth the name.

Cost needs a limit. Scoring one candidate walks the ring once, so scoring every convex vertex at each stall would be quadratic per cut and cubic over a badly crossed outline. I score at most 64 convex vertices per forced cut, starting from where the last cut happened. The count also stops as soon as it exceeds the best one when the turned neighbours are equal. With a ring of 1000 vertices, one forced cut then makes fewer than 64,000 inside tests.

An alternative is to let `Update` turn convex vertices back to reflex after a forced cut. That would avoid some clockwise ears, but it would also leave rings with no candidate, and `Triangulate` would return false where it completes today. One `GridTessellator` call branches on that result, so I keep the status rules as they are and only steer the choice. The helpers can stay as lambdas inside `Triangulate`, because they need the private nodes and the class declaration does not have to change.

The rule for giving up stays the same. Reflex vertices do not use up the limit of 64, so the search comes back empty only when the ring has no vertex with state 1, and then `complete` becomes false as before. A different cut does leave a different ring, so after a stall both the triangles and, in principle, the return value of a badly crossed outline can differ from today. As long as `m_ears` has an entry, the new code is not reached.

A test should pin the five-vertex polygon above with tolerance 0.01. It should return true, give three triangles whose cross products are all positive and add up to twice the polygon's area, and contain no triangle made of C, A and B. Repeating it with the vertex list rotated would show that the outcome no longer depends on which convex vertex comes first. An outline that does cross itself is worth adding for termination, but I would not fix its exact triangles.

@@ -3,8 +3,9 @@
  * Triangulate drops coincident vertices, rejects a non-positive area, links the rest into a ring
  * of nodes and keeps the ears in an ordered set. It cuts off the first ear, relinks its two
  * neighbours and tests them again, until three vertices are left. Ears are recognised in (u, v),
- * but ranked by positions and normals in space. Nodes, reflex list and ear set hold one polygon at
- * a time, so calls on one triangulator must not overlap.
+ * but ranked by positions and normals in space. When no ear is left, the convex vertex whose
+ * triangle does the least damage to the rest of the ring is cut instead. Nodes, reflex list and
+ * ear set hold one polygon at a time, so calls on one triangulator must not overlap.
  */
 #include "mesher/RegionTriangulation.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 #include "mesher/MeshSettings.h"
+
+namespace {
+
+// Convex vertices compared for one forced cut. Each comparison walks the ring, so without a limit
+// an outline that keeps running out of ears would take cubic time.
+constexpr int kMaxForcedCandidates = 64;
+
+// The best vertex found so far for a cut without an ear, and the damage that cut does.
+struct ForcedCut {
+    int vertex = -1;
+    int turned = 0; // convex neighbours that the cut leaves reflex
+    int inside = 0; // ring vertices within the triangle
+};
+
+} // namespace
 
 void RemoveCoincidentVertices(std::vector<PolygonVertex>& polygon) {
     auto close = [](const PolygonVertex& a, const PolygonVertex& b) {
@@ -72,7 +88,8 @@
 }
 
 // Expects a convex vertex i. It is enough to test reflex vertices: if the triangle holds other
-// polygon vertices, a reflex one is among them.
+// polygon vertices, a reflex one is among them. This holds for outlines that do not cross
+// themselves; the choice of a forced cut in Triangulate does not rely on it.
 bool RegionTriangulator::IsEar(int i) const {
     int p0 = m_nodes[i].prev, p2 = m_nodes[i].next;
     const auto& poly = *m_poly;
@@ -138,7 +155,8 @@
 }
 
 // Unfolded ears come first, then those without a sharp angle, then the shorter perimeter. The
-// index breaks ties, because the set would refuse a second ear that compares equal.
+// index breaks ties, because the set would refuse a second ear that compares equal. The same order
+// decides between forced cuts that do equal damage.
 bool RegionTriangulator::EarBefore::operator()(int a, int b) const {
     const Node& x = owner->m_nodes[a];
     const Node& y = owner->m_nodes[b];
@@ -162,6 +180,8 @@
         else
             return;
     }
+    // A vertex that was convex is not tested for having turned reflex. A forced cut can cause that,
+    // so Triangulate prefers forced cuts that leave convex neighbours convex.
     bool ear = IsEar(i);
     // The set is ordered by measures stored in the node, so the vertex must leave it before
     // ComputeEarMeasures overwrites them, or the lookup could miss it.
@@ -221,6 +241,47 @@
             m_nodes[i].state = 0;
             m_ears.insert(i);
         }
+    // True when vertex k is convex now but would be reflex between these two neighbours.
+    auto turnsOver = [&](int prev, int k, int next) {
+        return m_nodes[k].state != 2 && Cross(prev, k, next) < tolerance;
+    };
+    // Counts the ring vertices inside the triangle of vertex i, and stops once there are more than
+    // limit. Points within the tolerance of a side do not count: they block an ear, but cutting
+    // there overlaps next to nothing. Convex vertices count too, as the outline may cross itself.
+    auto countInside = [&](int i, int limit) {
+        int p0 = m_nodes[i].prev, p2 = m_nodes[i].next;
+        int inside = 0;
+        for (int q = m_nodes[p2].next; q != p0 && inside <= limit; q = m_nodes[q].next)
+            if (Cross(p0, i, q) > tolerance && Cross(i, p2, q) > tolerance && Cross(p2, p0, q) > tolerance)
+                ++inside;
+        return inside;
+    };
+    // Picks the convex vertex to cut when there is no ear: fewest neighbours turned over, then
+    // fewest vertices inside, then the order of the ears. Returns -1 when the ring has no convex
+    // vertex. The ear set is empty here, so the measures can be overwritten freely.
+    auto pickForcedCut = [&](int start, int count) {
+        ForcedCut best;
+        int candidates = 0;
+        for (int k = 0, i = start; k < count && candidates < kMaxForcedCandidates; ++k, i = m_nodes[i].next) {
+            if (m_nodes[i].state != 1)
+                continue;
+            ++candidates;
+            int p0 = m_nodes[i].prev, p2 = m_nodes[i].next;
+            int turned = int(turnsOver(m_nodes[p0].prev, p0, p2)) + int(turnsOver(p0, p2, m_nodes[p2].next));
+            if (best.vertex >= 0 && turned > best.turned)
+                continue;
+            // With fewer neighbours turned over the vertex wins anyway, and its count must be
+            // complete for later comparisons.
+            bool wins = best.vertex < 0 || turned < best.turned;
+            int inside = countInside(i, wins ? count : best.inside);
+            if (!wins && inside > best.inside)
+                continue;
+            ComputeEarMeasures(i);
+            if (wins || inside < best.inside || EarBefore{this}(i, best.vertex))
+                best = {i, turned, inside};
+        }
+        return best.vertex;
+    };
     int remaining = n;
     int any = 0;
     bool complete = true;
@@ -232,13 +293,10 @@
             v = *m_ears.begin();
             m_ears.erase(m_ears.begin());
         } else {
-            // With no ear left, a convex vertex is cut anyway to keep going, although its triangle
-            // may hold another vertex. Without a convex one the clipping gives up.
-            for (int k = 0, i = any; k < remaining; ++k, i = m_nodes[i].next)
-                if (m_nodes[i].state == 1) {
-                    v = i;
-                    break;
-                }
+            // With no ear left, a convex vertex is cut anyway to keep going. Its triangle may still
+            // hold another vertex, but the least harmful candidate is taken. Without a convex
+            // vertex the clipping gives up.
+            v = pickForcedCut(any, remaining);
             if (v < 0) {
                 complete = false;
                 break;
